The line tests leave gaps around thickness and normal. The dwg round trip on an extruded line compares only points along the curve, so it would still pass if the filer dropped both values. Please pin the two fields down: they should survive filing, including a plain line read over an extruded one, and follow rotations, mirrors, translations and scalings for differing normals and both signs of thickness. Extents and the reported plane should respect them. Refused values, a read-only open, and undoing or cancelling a transform should leave them intact. A lost extrusion silently changes a drawing.

The clearest weakness is the round trip at the end of the extrusion copy test. Its comment says that the line holds thickness 5 and normal +Y, so that a non-default extrusion is filed, and then it calls expectDwgRoundTrip(line). That helper files the curve out and in, checks the class, and compares points at equal distances along both curves. It knows nothing of ZcDbLine, so it never looks at thickness or normal.

Neither field moves a point of the curve itself, because the points run from the start point to the end point. Suppose dwgInFields forgot both fields. The copy would then have thickness 0 and normal +Z, every compared point would still coincide, and the test would pass. With a direct comparison, the same fault shows up as thickness 0 against 5 and +Z against +Y.

I could extend expectDwgRoundTrip, but it takes a ZcDbCurve and serves every curve entity, and ZcDbCurve declares no thickness or normal. The check belongs with the line tests. So I want a local helper, expectExtrusionIsFiled, which uses MemoryDwgFiler in the same way: file out, rewind, file in, compare. Since the test file then names that filer itself, it should include the filer's header directly.

The helper takes the line to read into as an argument instead of creating one. That allows a second case that matters for this class. Thickness and normal are stored apart from the two points and only when they differ from the defaults, so reading a plain line into an object that already has an extrusion has to clear it. The variable copy is plain by the end of that test, with start point (2, 0, 0). I read the extruded line into a target first, then read copy into the same target and expect thickness 0 and normal +Z. I also file a thickness of -1.5, so that the sign is covered.

Transforms are the next concern. The header of ZcDbLine states that the normal follows the matrix and that the thickness follows its scaling along the normal. What has to hold is simple when it is put as one vector: normal times thickness leads from the line to its extruded copy, and after transformBy that vector must be the matrix applied to the old one. Comparing this product avoids fixing how a mirror is represented, since a flipped normal and a negated thickness describe the same extrusion.

I therefore add expectExtrusionFollows, which computes the expected vector, transforms a clone and compares, and also requires the normal to stay a unit vector. It runs for +Z and +Y and for thickness 2 and -2, with the skew rotation, the vertical mirror, the uniform scale, the translation, a mirror in the XY plane and an uneven scaling. A SCOPED_TRACE names the combination, because a failure inside a shared helper is otherwise hard to place.

The uneven scaling by (1, 3, 0.5) deserves explicit numbers. A line with thickness 2 and normal +Z must end with thickness 1, because the scale along Z is 0.5. The same line with normal +Y must end with thickness 6, because the scale along Y is 3. An implementation that multiplied the thickness by one overall factor, such as the largest axis scale, would give 6 in both cases and be caught by the first. I keep to axis-aligned normals under this scaling, so the expected values can be worked out by hand.

Extents follow from the same rule, since the box has to include the extruded copy. For a line from the origin to (4, 0, 0), thickness -2 along +Z must lower the minimum to z = -2 and leave the maximum at (4, 0, 0). Changing the normal to +Y moves the minimum to (0, -2, 0), and going back to thickness 0 brings the box down to the segment. Each step uses a new ZcDbExtents, so no check depends on whether getGeomExtents resets the box it receives.

The normal also decides which plane getPlane reports. A line lies in many planes, and the documented choice is the one containing the line whose normal is nearest to the line's normal. For a line from (1, 2, 3) to (4, 2, 6) the direction is (1, 0, 1) normalised. With the default +Z, the nearest perpendicular is (-1, 0, 1) normalised. With normal +Y, which is already perpendicular to the line, the plane normal is exactly +Y. Both points must lie on the plane in both cases.

Refused input needs one more situation. The refusal test has just stored (0, 0, 3) as a unit normal, which is the default direction, so the line has no extrusion of its own at that point. A setter that cleared the stored fields before validating its argument would matter only on an extruded line. I give the line thickness 2 and normal +X, offer a NaN thickness, a zero normal and a normal with a NaN component, and expect eInvalidInput each time with 2 and +X still there.

In the drawing tests, the cancel case changes the extrusion through setThickness and setNormal. A transform changes it too, but without either setter, and it probably takes its own path to the stored fields. So I scale the line inside an undo group, see thickness 5 while it is open, undo, and expect 2 and +X from a new open. Then I rotate it, cancel, and expect the same state.

The existing expectExtrusion lambda compares thickness with EXPECT_EQ. That suits the state after undo or cancel, which should be the very value stored before. For the scaled value of 5, I use EXPECT_DOUBLE_EQ on the open line instead, because it comes from arithmetic on a matrix. That way the lambda keeps its strictness.

The read-only case tries only setEndPoint today. I add setThickness(2.0) and setNormal({1, 0, 0}) on the same read-open line, both answering eNotOpenForWrite, with thickness still 0 and normal still +Z. ZcDbObject documents that status for modifiers that return one, so both setters should behave like setEndPoint. The comment there speaks of one setter and the end point, so it has to be widened to match.

Everything here is test code that calls what the line, matrix and plane classes already declare, and no existing check is removed or relaxed. The expectations come from the documented contract of ZcDbLine, so they should hold for the program as it is. What they add is that a later change to how the extrusion is stored, filed or transformed cannot lose it while the points still agree.

@@ -15,6 +15,7 @@
 
 #include "AllocationCounter.h"
 #include "CurveTestSupport.h"
+#include "database/MemoryDwgFiler.h"
 #include "zcad/db/ZcDbLine.h"
 
 using namespace curve_test;
@@ -22,6 +23,31 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The extrusion as one vector, leading from the line to its extruded copy.
+ZcGeVector3d extrusionOf(const ZcDbLine& line) { return line.normal() * line.thickness(); }
+
+// expectDwgRoundTrip compares points along the curve, and neither thickness nor normal moves those.
+// This files `line` into `target`, which may hold an extrusion already, and compares the fields.
+void expectExtrusionIsFiled(const ZcDbLine& line, ZcDbLine& target) {
+  MemoryDwgFiler filer;
+  ASSERT_EQ(line.dwgOutFields(&filer), Zcad::eOk);
+  filer.rewind();
+  ASSERT_EQ(target.dwgInFields(&filer), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(target.thickness(), line.thickness());
+  EXPECT_TRUE(target.normal().isEqualTo(line.normal()));
+  EXPECT_TRUE(target.startPoint().isEqualTo(line.startPoint()));
+  EXPECT_TRUE(target.endPoint().isEqualTo(line.endPoint()));
+}
+
+// The extruded copy moves as the matrix moves it, and the normal stays a unit vector.
+void expectExtrusionFollows(const ZcDbLine& line, const ZcGeMatrix3d& xform) {
+  const ZcGeVector3d expected = xform * extrusionOf(line);
+  auto moved = cloneOf(line);
+  ASSERT_EQ(moved->transformBy(xform), Zcad::eOk);
+  EXPECT_TRUE(extrusionOf(*moved).isEqualTo(expected));
+  EXPECT_TRUE(moved->normal().isUnitLength());
+}
 
 TEST(ZcDbLineTest, ParameterIsTheDistanceFromTheStart) {
   // From (1, 2, 3) to (4, 6, 3) the line moves by (3, 4, 0), length 5. So the end parameter is 5,
@@ -107,6 +133,14 @@
   // A normal of (0, 0, 3) is stored scaled to unit length.
   ASSERT_EQ(line.setNormal({0, 0, 3}), Zcad::eOk);
   EXPECT_DOUBLE_EQ(line.normal().length(), 1.0);
+  // A refused value also leaves an extrusion that is already there as it was.
+  ASSERT_EQ(line.setThickness(2.0), Zcad::eOk);
+  ASSERT_EQ(line.setNormal({1, 0, 0}), Zcad::eOk);
+  EXPECT_EQ(line.setThickness(kNaN), Zcad::eInvalidInput);
+  EXPECT_EQ(line.setNormal({0, 0, 0}), Zcad::eInvalidInput);
+  EXPECT_EQ(line.setNormal({kNaN, 0, 1}), Zcad::eInvalidInput);
+  EXPECT_EQ(line.thickness(), 2.0);
+  EXPECT_TRUE(line.normal().isEqualTo(ZcGeVector3d::kXAxis));
   // The constructor refuses nothing: it stores the origin in place of the end point with a NaN.
   const ZcDbLine fromNaN({1, 1, 1}, {kNaN, 1, 1});
   EXPECT_TRUE(fromNaN.endPoint().isEqualTo(ZcGePoint3d::kOrigin));
@@ -152,6 +186,75 @@
   EXPECT_EQ(line.transformBy(perspective), Zcad::eNotApplicable);
 }
 
+TEST(ZcDbLineTest, ExtentsFollowTheNormalAndTheSignOfTheThickness) {
+  ZcDbLine line({0, 0, 0}, {4, 0, 0});
+  // Thickness -2 extrudes against the +Z normal, so the bottom of the box drops to z = -2.
+  ASSERT_EQ(line.setThickness(-2.0), Zcad::eOk);
+  ZcDbExtents below;
+  ASSERT_EQ(line.getGeomExtents(below), Zcad::eOk);
+  EXPECT_TRUE(below.minPoint().isEqualTo({0, 0, -2}));
+  EXPECT_TRUE(below.maxPoint().isEqualTo({4, 0, 0}));
+  // With the normal along +Y the same thickness reaches to y = -2 instead.
+  ASSERT_EQ(line.setNormal({0, 3, 0}), Zcad::eOk);
+  ZcDbExtents sideways;
+  ASSERT_EQ(line.getGeomExtents(sideways), Zcad::eOk);
+  EXPECT_TRUE(sideways.minPoint().isEqualTo({0, -2, 0}));
+  EXPECT_TRUE(sideways.maxPoint().isEqualTo({4, 0, 0}));
+  // Without thickness the normal alone adds nothing to the box.
+  ASSERT_EQ(line.setThickness(0.0), Zcad::eOk);
+  ZcDbExtents flat;
+  ASSERT_EQ(line.getGeomExtents(flat), Zcad::eOk);
+  EXPECT_TRUE(flat.minPoint().isEqualTo({0, 0, 0}));
+  EXPECT_TRUE(flat.maxPoint().isEqualTo({4, 0, 0}));
+}
+
+TEST(ZcDbLineTest, ExtrusionFollowsTheTransform) {
+  const ZcGeMatrix3d uneven = ZcGeMatrix3d::scaling({1, 3, 0.5});
+  ZcDbLine line({1, 2, 3}, {4, 6, 3});
+  for (const ZcGeVector3d& normal : {ZcGeVector3d::kZAxis, ZcGeVector3d::kYAxis}) {
+    for (double thickness : {2.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "normal.y " << normal.y << ", thickness " << thickness);
+      ASSERT_EQ(line.setNormal(normal), Zcad::eOk);
+      ASSERT_EQ(line.setThickness(thickness), Zcad::eOk);
+      expectExtrusionFollows(line, skewRotation());
+      expectExtrusionFollows(line, mirrorYZ());
+      expectExtrusionFollows(line, uniformScale());
+      expectExtrusionFollows(line, shift());
+      expectExtrusionFollows(line, ZcGeMatrix3d::mirroring(ZcGePlane::kXYPlane));
+      expectExtrusionFollows(line, uneven);
+    }
+  }
+  // Only the scale along the normal counts: 0.5 along Z takes 2 to 1, and 3 along Y takes 2 to 6.
+  ASSERT_EQ(line.setThickness(2.0), Zcad::eOk);
+  ASSERT_EQ(line.setNormal({0, 0, 1}), Zcad::eOk);
+  auto upright = cloneOf(line);
+  ASSERT_EQ(upright->transformBy(uneven), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(upright->thickness(), 1.0);
+  ASSERT_EQ(line.setNormal({0, 1, 0}), Zcad::eOk);
+  auto lying = cloneOf(line);
+  ASSERT_EQ(lying->transformBy(uneven), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(lying->thickness(), 6.0);
+}
+
+TEST(ZcDbLineTest, PlaneHoldsTheLineAndFacesTheNormal) {
+  ZcDbLine line({1, 2, 3}, {4, 2, 6});
+  ZcGePlane plane;
+  bool planar = false;
+  // The line rises along (1, 0, 1), so the perpendicular nearest to +Z is (-1, 0, 1) normalised.
+  ASSERT_EQ(line.getPlane(plane, planar), Zcad::eOk);
+  EXPECT_TRUE(planar);
+  EXPECT_TRUE(plane.normal().isEqualTo(ZcGeVector3d(-1, 0, 1).normal()));
+  EXPECT_TRUE(plane.isOn(line.startPoint()));
+  EXPECT_TRUE(plane.isOn(line.endPoint()));
+  // +Y is perpendicular to the line already and is taken as it is.
+  ASSERT_EQ(line.setNormal({0, 5, 0}), Zcad::eOk);
+  ASSERT_EQ(line.getPlane(plane, planar), Zcad::eOk);
+  EXPECT_TRUE(planar);
+  EXPECT_TRUE(plane.normal().isEqualTo(ZcGeVector3d::kYAxis));
+  EXPECT_TRUE(plane.isOn(line.startPoint()));
+  EXPECT_TRUE(plane.isOn(line.endPoint()));
+}
+
 // Thickness and normal are kept apart from the line when not the defaults: they must still
 // behave as the line's own fields.
 TEST(ZcDbLineTest, ExtrusionIsCopiedWithTheLineAndDefaultsCostNothing) {
@@ -196,6 +299,15 @@
   // The line still holds thickness 5 and normal +Y here, so the round trip files a non-default
   // extrusion.
   expectDwgRoundTrip(line);
+  ZcDbLine target;
+  expectExtrusionIsFiled(line, target);
+  // The copy is plain by now: read over the extruded target it gives the defaults back.
+  expectExtrusionIsFiled(*copy, target);
+  EXPECT_EQ(target.thickness(), 0.0);
+  EXPECT_TRUE(target.normal().isEqualTo(ZcGeVector3d::kZAxis));
+  // The sign of the thickness is filed too.
+  ASSERT_EQ(line.setThickness(-1.5), Zcad::eOk);
+  expectExtrusionIsFiled(line, target);
 }
 
 // Uses the fixture's db_ and append(), whose returned id is opened below.
@@ -232,14 +344,33 @@
   ASSERT_EQ(line->setNormal({0, 0, 1}), Zcad::eOk);
   ASSERT_EQ(line->cancel(), Zcad::eOk);
   expectExtrusion(2.0, {1, 0, 0});
+
+  // A transform changes the extrusion without going through the setters: undo and cancel must
+  // bring it back all the same.
+  db_.beginUndoGroup(L"SCALE");
+  ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(line->transformBy(uniformScale()), Zcad::eOk);
+  EXPECT_DOUBLE_EQ(line->thickness(), 5.0);
+  line->close();
+  db_.endUndoGroup();
+  ASSERT_EQ(db_.undo(), Zcad::eOk);
+  expectExtrusion(2.0, {1, 0, 0});
+  ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForWrite), Zcad::eOk);
+  ASSERT_EQ(line->transformBy(skewRotation()), Zcad::eOk);
+  ASSERT_EQ(line->cancel(), Zcad::eOk);
+  expectExtrusion(2.0, {1, 0, 0});
 }
 
 TEST_F(ZcDbLineDrawingTest, ChangeIsUndoneAndReadOnlyOpenRefusesIt) {
   const ZcDbObjectId id = append(new ZcDbLine({0, 0, 0}, {1, 0, 0}));
   ZcDbLine* line = nullptr;
   ASSERT_EQ(zcdbOpenObject(line, id, ZcDb::kForRead), Zcad::eOk);
-  // Opened for read, the setter returns eNotOpenForWrite and the end point stays.
+  // Opened for read, the setters return eNotOpenForWrite; thickness, normal and end point stay.
   EXPECT_EQ(line->setEndPoint({5, 0, 0}), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(line->setThickness(2.0), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(line->setNormal({1, 0, 0}), Zcad::eNotOpenForWrite);
+  EXPECT_EQ(line->thickness(), 0.0);
+  EXPECT_TRUE(line->normal().isEqualTo(ZcGeVector3d::kZAxis));
   EXPECT_TRUE(line->endPoint().isEqualTo({1, 0, 0}));
   line->close();
 
